After a long tuning series, the summary gives medians and counts but says nothing about where the crashes happen. To find an unfair section, one has to compare the crash lines of the single runs by hand. The end of the report should name up to five places where the most runs crashed, with their counts, most frequent first. Mirrored and plain forms of a section should count together.

The closing report of `RunSeries` formats the score median, minimum and maximum, the median run time, `within200` and the `reached` text, and then flushes stdout. None of these values says what the cars hit. The cause of each crash is kept in the `crashCause` of its `RunResult`, but the closing report does not use it. The purpose of that field is to find unfair sections, and over fifty runs this means searching for repeats by eye.

The full text of `crashCause` cannot serve as a key for counting, because it also carries figures that belong to one run. A typical value is "Block (slider) in Gauntlet mirrored, 31 m in, car x 2.4 heading -12, oil". Another run may give "Block (slider) in Gauntlet, 28 m in, car x -1.0 heading 4". Counted as they stand, these are two different causes. I therefore keep only the text before the first comma and drop a trailing " mirrored", since a mirrored section is the same layout flipped. Both examples then become "Block (slider) in Gauntlet", and the report gains the line "  crashes at Block (slider) in Gauntlet: 2". Today the closing report for these two runs mentions neither the block nor the section.

A cleaner design would store the piece and the section as separate fields of `RunResult`. That changes a struct which other code includes, for the sake of one tally, so I prefer to derive the place from the existing text. The cost is that the helper depends on the wording of `crashCause`: a comma inside a piece or section name would cut the place short. I accept this and state the expected form in the comment at the helper. The text after the comma stays in the cause itself, so the mirrored form and the distance are not lost.

A `std::map` does the counting, which leaves the places in alphabetical order. A stable sort by count then puts the most frequent first and keeps equal counts alphabetical, so the same results always print in the same order. Runs that ended at the frame limit are left out through `crashed`, and a crash with an empty cause is left out as well, because it has no place to name. With no runs, or with no crash that has a cause, the tally is empty and no extra line appears. The cap of five keeps the end of the report short when the crashes are spread over many places.

The new lines come after the existing summary line, whose text does not change. A script that takes the last line of the output as the summary would notice the difference, so that still has to be checked. A test should pin down that the two example causes count as one place, that a cause without a section keeps its piece name, that a run stopped by the limit adds nothing, and that a sixth place is not printed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,29 @@
         if (e) out += ", " + e->effectName;
     }
     return out;
+}
+
+// The part of a crash cause that names the place: "Block (slider) in Gauntlet mirrored, 31 m in,
+// ..." gives "Block (slider) in Gauntlet". What follows the first comma differs from run to run,
+// and a mirrored section is the same layout as the plain one.
+std::string CrashPlace(const std::string& cause) {
+    constexpr std::string_view kMirrored = " mirrored";
+    std::string place = cause.substr(0, cause.find(','));
+    if (place.ends_with(kMirrored)) place.resize(place.size() - kMirrored.size());
+    return place;
+}
+
+// How many runs crashed at each place, the most frequent first; equal counts are in alphabetical
+// order.
+std::vector<std::pair<std::string, int>> CountCrashPlaces(const std::vector<RunResult>& results) {
+    std::map<std::string, int> counts;
+    for (const RunResult& r : results) {
+        if (r.crashed && !r.crashCause.empty()) ++counts[CrashPlace(r.crashCause)];
+    }
+    std::vector<std::pair<std::string, int>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return places;
 }
 
 }  // namespace
@@ -212,6 +238,11 @@
                           runs, SkillName(skill), Median(scores), runs ? *lo : 0.0f,
                           runs ? *hi : 0.0f, Median(seconds), within200, reached)
                   .c_str());
+    // Only the worst places, so that the report of a long series still ends briefly.
+    constexpr std::size_t kPlacesShown = 5;
+    const auto places = CountCrashPlaces(results);
+    for (std::size_t i = 0; i < std::min(places.size(), kPlacesShown); ++i)
+        std::puts(fmt::format("  crashes at {}: {}", places[i].first, places[i].second).c_str());
     std::fflush(stdout);
     return 0;
 }
